Numbers too small for a double are refused as if they were not numbers. With "." as the decimal separator, "1E-400" gives no number, just as "1E400" does, although it is well formed and its nearest double is zero. A user who types such a value into a field is told it is not numeric.

Text whose value is too close to zero for a double should read as zero and keep its minus sign, whether it is written with an exponent or as a long fraction. It should therefore also count as numeric. Values too large for a double must still be no number.

The fault is in how `read` interprets the result of `std::from_chars`. Today any error other than `std::errc()` becomes `std::nullopt`, and the comment above that check says that values beyond a double's range are treated like text that cannot be consumed. But `from_chars` uses the single code `std::errc::result_out_of_range` for two different situations: a magnitude too large for a double, and a nonzero magnitude so small that it rounds to zero. The check refuses both.

Refusing the large case is right, because no finite double stands for 1E400. The small case is different: the nearest double to 1E-400 is zero, and it is off by a negligible amount. The contract in the header refuses values beyond the range of a double, and I read that as too large, since a tiny value lies between the largest negative and the largest positive double. `is_locale_numeric` only asks whether `parse_locale_number` returned a value, so it wrongly says no for the same texts, and `new_symbol.cpp` passes a field's text straight to the parser.

With the default separators, take "1E-400". The invariant string is "1e-400", `from_chars` consumes all of it and reports `result_out_of_range`, and the present check returns `std::nullopt`. The text "1E400" takes exactly the same route. At that point nothing in `read` distinguishes the two, so the missing piece is knowing which end of the range was passed.

I cannot take that from `value`. The standard leaves the output unmodified on an error, so `value` stays at its initial 0.0 for an overflow as well, and some libraries may store something there anyway. Calling `std::strtod` on the invariant string would tell infinity from zero, but it follows the C locale's decimal point. The invariant string always uses ".", so a process running under a German C locale would stop at the point. I would rather not bring a locale dependency into a parser that exists to avoid one.

The sign of the written exponent is not enough either. A text of 500 digits followed by "E-100" is too large despite its negative exponent, and a fraction with 400 zeros after the point is too small with no exponent at all. What decides the matter is the decimal exponent of the first nonzero digit once the written exponent is added. I keep that in `magnitude_`, with `significant_` recording whether a nonzero digit has been met yet.

The counting fits into the reading that already happens. In the whole part, each digit after the first nonzero one adds one to `magnitude_`, so "123" gives 2. In the fraction, each digit up to and including the first nonzero one subtracts one, so "0.001" gives -3. If the whole part already had a nonzero digit, the fraction changes nothing. Group separators never reach the count, because `take` consumes them and only the digits between them are counted, across all groups.

A plain sign test on `magnitude_` is then sufficient. It is consulted only after `from_chars` has reported `result_out_of_range`. A value that overflows a double has a decimal exponent of at least 308, and one that rounds to zero has an exponent of -324 or lower. I therefore need no copy of the exact limits, and `from_chars` remains the only judge of whether a value fits. Subnormal values such as 1E-310 are representable, so they should come back without that error and be returned as they are.

To count digits, the callers need the run that was read, not just whether there was one. So `digits` now returns the run as a `std::string_view`, empty when there is none, and `whole_digits` wraps it for the two calls in `whole_part`. The view points into the caller's text, which outlives the reader's use of it. `sign` likewise returns whether it took a minus, which `read` needs for the result and `exponent` needs for the direction of the written exponent.

The written exponent can itself be too long for an integer. A text like "1E-99999999999999999999" is well formed, and accumulating its digits naively would overflow `std::int64_t`, which is undefined behaviour. I hold the accumulated value at a hundredth of the type's maximum. That leaves room for the next multiplication by ten and for adding the digit count, and it is still far larger than the length of any real text, so the sign of the sum stays correct.

For the result I return a signed zero. The text "-0" goes to `from_chars` with its minus and reads as -0.0, so "-1E-400" giving -0.0 is consistent with it and with ordinary floating-point rounding. The two zeros compare equal, so a caller that tests for zero sees no difference. The check that `from_chars` consumed the whole invariant string now comes first, so the zero is returned only for text that was understood completely.

With the new lines, "1E-400" ends with `magnitude_` at 0 minus 400, which is negative, so `read` returns 0.0. For "1E400" it is 400, the new condition fails, and the following error check returns `std::nullopt` as it does today. With a German locale, "1.000E-400" reads four whole digits across the group separator, which gives 3, and the exponent brings it to -397, so that text is zero as well.

A test should pin both ends side by side: "1E-400" reads as zero and "1E400" as no number. It should also check `std::signbit` for "-1E-400", a fraction with 400 zeros before its first nonzero digit, and 500 digits with "E-100", which must stay no number. An exponent of twenty digits in each direction covers the held value, and "1E-" should still be refused because the exponent has no digit.

@@ -2,11 +2,17 @@
  * Parses a number written in the caller's locale. NumberReader consumes the text left to right:
  * trimming, sign, whole part, fraction, then exponent. It copies what it accepts into an invariant
  * string of digits, "-", "." and "e". Any text left over means no number. The invariant string
- * then goes to std::from_chars, which must consume all of it.
+ * then goes to std::from_chars, which must consume all of it. The reader also keeps the decimal
+ * exponent of the first nonzero digit, which tells a value too small for a double, read as zero,
+ * from one too large, which is no number.
  */
 #include "ui/services/locale_number.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -31,7 +37,7 @@
     std::optional<double> read() {
         trim();
         if (text_.empty()) return std::nullopt;
-        sign();
+        const bool negative = sign();
         const bool whole = whole_part();
         const bool fraction = fraction_part();
         if (!whole && !fraction) return std::nullopt;
@@ -39,9 +45,11 @@
         double value = 0.0;
         const auto [end, error] =
             std::from_chars(invariant_.data(), invariant_.data() + invariant_.size(), value);
-        // from_chars reports values beyond a double's range as an error, which is returned as no
-        // number, like any text it cannot consume completely.
-        if (error != std::errc() || end != invariant_.data() + invariant_.size()) return std::nullopt;
+        if (end != invariant_.data() + invariant_.size()) return std::nullopt;
+        // from_chars reports the same error for a value too large for a double and for one that
+        // rounds to zero. The small one is read as zero with its sign; the large one is no number.
+        if (error == std::errc::result_out_of_range && magnitude_ < 0) return negative ? -0.0 : 0.0;
+        if (error != std::errc()) return std::nullopt;
         return value;
     }
 
@@ -58,37 +66,59 @@
         text_.remove_prefix(piece.size());
         return true;
     }
-    void sign() {
+    // Returns whether the sign is a minus.
+    bool sign() {
         if (take("-")) {
             invariant_.push_back('-');
-        } else {
-            // A plus sign is consumed but not copied, since from_chars rejects a leading "+".
-            take("+");
+            return true;
         }
+        // A plus sign is consumed but not copied, since from_chars rejects a leading "+".
+        take("+");
+        return false;
     }
-    bool digits() {
-        bool any = false;
-        while (!text_.empty() && is_digit(text_.front())) {
-            invariant_.push_back(text_.front());
-            text_.remove_prefix(1);
-            any = true;
+    // Copies the run of digits at the front of the text and returns it, empty if there is none.
+    std::string_view digits() {
+        std::size_t count = 0;
+        while (count < text_.size() && is_digit(text_[count]))
+            ++count;
+        const std::string_view run = text_.substr(0, count);
+        invariant_.append(run);
+        text_.remove_prefix(count);
+        return run;
+    }
+    // Every whole digit after the first nonzero one moves that digit one place up.
+    bool whole_digits() {
+        const std::string_view run = digits();
+        for (const char c : run) {
+            if (significant_) {
+                ++magnitude_;
+            } else {
+                significant_ = c != '0';
+            }
         }
-        return any;
+        return !run.empty();
     }
     // Group separators only count once a digit was read, so "1,000" is a thousand and ",5" no number.
     // A locale whose two separators are the same reads that character as the decimal separator.
     bool whole_part() {
-        bool any = digits();
+        const bool any = whole_digits();
         const bool grouping = !separators_.group.empty() && separators_.group != separators_.decimal;
         // A separator need not be followed by digits, so "1," with group "," reads as 1.
         while (any && grouping && take(separators_.group))
-            digits();
+            whole_digits();
         return any;
     }
     bool fraction_part() {
         if (!take(separators_.decimal)) return false;
         invariant_.push_back('.');
-        return digits();
+        const std::string_view run = digits();
+        // Without a nonzero whole digit, the first nonzero digit is one place lower per digit here.
+        for (const char c : run) {
+            if (significant_) break;
+            --magnitude_;
+            significant_ = c != '0';
+        }
+        return !run.empty();
     }
     bool exponent() {
         if (text_.empty()) return true;
@@ -98,14 +128,26 @@
         if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return true;
         text_.remove_prefix(1);
         invariant_.push_back('e');
-        sign();
+        const bool negative = sign();
+        const std::string_view run = digits();
+        // An exponent of any length is held at a limit that the arithmetic here cannot overflow.
+        constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 100;
+        std::int64_t written = 0;
+        for (const char c : run)
+            written = std::min(written * 10 + (c - '0'), limit);
+        magnitude_ += negative ? -written : written;
         // The exponent needs at least one digit, so "1E" and "1E+" are no number.
-        return digits();
+        return !run.empty();
     }
 
     std::string_view text_;
     const NumberSeparators& separators_;
     std::string invariant_;
+    // Whether a nonzero digit was read before the exponent.
+    bool significant_ = false;
+    // Decimal exponent of the first nonzero digit, with the written exponent added: 2 for "123",
+    // -3 for "0.001", -400 for "1e-400".
+    std::int64_t magnitude_ = 0;
 };
 }  // namespace
 
